A backtrack ball always drops in at x 8.64, from y 7 to y 0, and then sets off towards y 20. These coordinates are fixed in code, so moving the lane in the scene means a rebuild. Let a scene place the run with child objects of the Backtrack object named DropFrom, DropTo and FlyTo, using the world x and y of each. A point without a child keeps its present place. The ball should fall at the same pace whatever the length of the drop, and a scene without these children should play as it does today.

The run of a backtrack ball is set by three constants, kDropFrom, kDropTo and kFlyTo, plus the fixed duration kDropTime. Level41Ball::Backtrack puts the ball at kDropFrom, tweens it to kDropTo in 2 seconds, rests for kRestTime and then puts the follow target at kFlyTo. Nothing from the scene enters those positions. If a designer shifts the lane, the ball still comes down at x 8.64.

The scene already takes part in this run through one object. BacktrackStop looks up an object named Backtrack, even while it is inactive, and returns its collider. That makes it the natural parent for placement marks: the drop already depends on it, and its children can be moved in the scene like any other object. I let three children, DropFrom, DropTo and FlyTo, override the three points.

The more obvious route is three new registered fields on Level41Ball, but those need new members in the class declaration, and I want to keep this change inside the implementation. Marks also have an advantage of their own, because a position is easier to judge as an object in the scene than as typed numbers. Deriving the lane from restartPos would be shorter, but it would silently move the drop in any scene where restartPos.x is not 8.64, so I reject it.

I look the marks up with Transform::Find on the Backtrack transform, and not with a world path such as Backtrack/DropFrom. The world lookup accepts a path from the root, and Backtrack may well sit deeper in the hierarchy. The lookup of Backtrack itself moves into a small shared helper, so the stop collider and the marks come from the same object and the name is written once. BacktrackStop still returns null when either the object or its collider is absent.

Each point falls back separately. If only DropTo exists, the ball still starts at (8.64, 7) and flies towards (8.64, 20). The marks contribute their world x and y, while z stays at the 0 of the default point. A mark that a designer has pushed back in depth therefore cannot carry the ball, or the target, to another depth. Using the world position also means that rotation or scale on the Backtrack object is taken into account.

The duration needs attention as soon as the length can vary. With kDropTime kept at 2, a drop of 14 units would fall twice as fast as the default drop of 7, and a short one would crawl. I replace the fixed time with a speed of 3.5 units per second and divide the distance by it. For the default points the distance is 7, and 7 / 3.5 is 2, so the unmarked drop keeps its duration. The values 7, 3.5 and 2 are all exact in float, and both default x values are the same constant, so no rounding creeps in.

Two examples show the effect. Without marks, both the present and the new code start at (8.64, 7), land at (8.64, 0) after 2 seconds, and begin the flight after about 3. With DropFrom at (3, 10) and DropTo at (3, -0.5), the present code ignores both and repeats the same drop. The new code starts at (3, 10), covers 10.5 units in 3 seconds, and begins the flight after about 4. Without a FlyTo mark the target still goes to (8.64, 20), so a lane that is moved sideways needs all three marks.

The points are read once, at the start of the sequence, and kept in a local of the coroutine. That local lives in the coroutine frame across both waits, so the flight uses the same reading as the drop even if something moves the marks in between. The next drop reads them afresh. The wait itself needs no change, because it watches whether dropIn_ is active and does not count seconds. The comment that gives 3 seconds now holds only for the default drop, and the one that names y 20 is no longer always true, so both have to be reworded.

One odd case remains: DropFrom and DropTo at the same place give a duration of 0. The tween then probably ends at its first step and the ball goes on to its rest, but how the tween system treats a zero duration still has to be checked. It also has to be checked that existing scenes have no children with these three names under Backtrack. Level41Controller starts and stops balls through OnStart and OnPause, and neither call changes for it.

A test should first pin the unmarked run: start at (8.64, 7), landing at 2 seconds, and the target at (8.64, 20) after the rest. A second test should place all three marks, give one of them a z other than 0, and check positions, z and the longer fall. A third should place DropTo alone at (8.64, 3.5) and expect a fall of 1 second from the default start, which shows that each point falls back separately.

@@ -3,7 +3,8 @@
  * callbacks record where the ball is in otherName and isRange; Update turns the name into restarts
  * and speed changes, and the fish's tap reads isRange. A catch pauses and hides the ball, shows
  * the fish's own copy and reports to the controller, while a miss may make the controller restart.
- * A backtrack ball also runs a timed drop before its follower takes over.
+ * A backtrack ball also runs a timed drop before its follower takes over; children of the scene's
+ * Backtrack object may place that drop and the flight after it.
  */
 #include "game/levelitem/Level41Items.h"
 
@@ -52,11 +53,47 @@
 }
 const auto kFishReg = FishRegistration();
 
+// The run of a backtrack ball where the scene has no mark for a point.
 constexpr engine::Vec3 kDropFrom{8.64f, 7, 0};
 constexpr engine::Vec3 kDropTo{8.64f, 0, 0};
 constexpr engine::Vec3 kFlyTo{8.64f, 20, 0};
-constexpr float kDropTime = 2;   // seconds
-constexpr float kRestTime = 1;   // seconds at the bottom of the drop
+constexpr float kDropSpeed = 3.5f;  // units per second; the default drop takes 2 seconds
+constexpr float kRestTime = 1;      // seconds at the bottom of the drop
+
+struct BacktrackPath {
+    engine::Vec3 dropFrom = kDropFrom;
+    engine::Vec3 dropTo = kDropTo;
+    engine::Vec3 flyTo = kFlyTo;
+
+    // Follows the length, so a longer drop takes more time instead of falling faster.
+    float DropTime() const { return engine::Vec3::Distance(dropFrom, dropTo) / kDropSpeed; }
+};
+
+// Holds the stop's collider and, as children, the marks of the path.
+engine::GameObject* BacktrackObject() {
+    return engine::World::Instance().FindIncludingInactive("Backtrack");
+}
+
+// Moves point to the child called mark, if there is one. Only x and y are taken: the depth of a
+// mark in the scene says nothing about the depth of the ball.
+void PlaceAtMark(engine::Vec3& point, const engine::Transform& parent, const char* mark) {
+    if (const engine::Transform* child = parent.Find(mark)) {
+        const engine::Vec3 at = child->position();
+        point = {at.x, at.y, point.z};
+    }
+}
+
+// Each point falls back to its default separately, so a scene may mark just one of them.
+BacktrackPath ReadBacktrackPath() {
+    BacktrackPath path;
+    if (engine::GameObject* stop = BacktrackObject()) {
+        const engine::Transform& parent = stop->transform();
+        PlaceAtMark(path.dropFrom, parent, "DropFrom");
+        PlaceAtMark(path.dropTo, parent, "DropTo");
+        PlaceAtMark(path.flyTo, parent, "FlyTo");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -151,16 +188,18 @@
 engine::Sequence Level41Ball::Backtrack() {
     // The follower is off during the drop, or it and the tween would both be setting the position.
     if (Function::SmoothFollowTarget* follow = smoothFollow.Get()) follow->SetEnabled(false);
-    transform().SetPosition(kDropFrom);
-    dropIn_ = engine::Tween::Move(transform(), kDropTo, kDropTime);
-    // Waits on the tween itself, not on a time. With the rest, the flight up begins about 2 + 1 =
-    // 3 seconds after the drop starts.
+    // Read once per run, so the flight belongs to the same path as the drop.
+    const BacktrackPath path = ReadBacktrackPath();
+    transform().SetPosition(path.dropFrom);
+    dropIn_ = engine::Tween::Move(transform(), path.dropTo, path.DropTime());
+    // Waits on the tween itself, not on a time. With the rest, the flight after a default drop
+    // begins about 2 + 1 = 3 seconds after the drop starts.
     co_await engine::WaitUntil([this] { return !dropIn_.IsActive(); });
     co_await engine::Wait(kRestTime);
     if (Function::SmoothFollowTarget* follow = smoothFollow.Get()) follow->SetEnabled(true);
-    // The ball is not tweened upward: its target is put at y 20 and the follower, now on again,
-    // brings it there.
-    if (engine::GameObject* target = followTarger.Get()) target->transform().SetPosition(kFlyTo);
+    // The ball is not tweened upward: its target is put at the end of the path (y 20 by default)
+    // and the follower, now on again, brings it there.
+    if (engine::GameObject* target = followTarger.Get()) target->transform().SetPosition(path.flyTo);
     SetSmoothTime(backSpeed);
     // Stays off until OnPause enables it for the next drop.
     if (engine::Collider2D* stop = BacktrackStop()) stop->SetEnabled(false);
@@ -169,7 +208,7 @@
 engine::Collider2D* Level41Ball::BacktrackStop() const {
     // Looked up by name at each use and found even while inactive; the result is null if the
     // object or its collider is absent, so callers test it.
-    engine::GameObject* stop = engine::World::Instance().FindIncludingInactive("Backtrack");
+    engine::GameObject* stop = BacktrackObject();
     return stop ? stop->GetComponent<engine::Collider2D>() : nullptr;
 }
 
